The blob field tests check a rejected point too loosely. They try one position past the right edge and one above the top, always as the fourth point, and inspect one pixel in the first case and none in the second. The left and bottom edges are untested, and so is a point sitting exactly on a corner of the field. The tests should pin down that a point just past any edge, whichever of the six it is, leaves the whole field untouched, and that a corner point is accepted and every pixel is written.

FillField promises two outcomes. With every point inside the 160 by 120 field it writes every pixel and returns the position after the last one. With any point outside it writes nothing and returns the pointer it was given. The second promise matters because the glow of a pixel comes from a table indexed by the distance to each point, so a point that slips past the check would probably lead to wrong or out-of-range reads.

The present test for the second promise is thin. It puts {160, 10} in points[3], sets field[7] to 0x1234, and checks the returned pointer and that single pixel. It then puts {10, -1} in the same slot and checks only the returned pointer. An x of -1 and a y of 120 are not tried there, and neither is any slot other than points[3]. A version that filled part of the field before noticing the bad point could pass, as long as it returned field and left index 7 alone.

Two plausible mistakes show the gap. If the bottom bound were written as y > 120 instead of y >= 120, the present lines would still pass, because 10, 0 and -1 are the only y values they use. With {10, 120} among the tested positions, such a version returns something other than field, or writes pixels, and the test fails. If only some of the points were checked and points[3] happened to be one of them, the present lines would pass as well, while trying all six slots exposes the mistake.

To see whether the field was touched, I need a value that FillField cannot produce in this fixture. The ramp here is the identity over 0 to 255, so 0x1234 can never come out of it. Filling the whole field with that value and counting how many pixels still hold it answers both questions: a rejected call must leave 19200 such pixels, and an accepted call must leave 0. Comparing against a saved copy of the field would prove the rejection too, but it would not prove that an accepted call wrote every pixel, since a written pixel may equal the old one. The marker and the count belong in the fixture because three tests use them.

The opposite mistake also needs a case. A bound that is one step too strict, such as x > 0 or x < 159, would reject valid points. So I place a point of weight 1 on each of the four corners in turn and keep the other five at {10, 10} with weight 0, where they add nothing. Each call must return field + 160 * 120 and leave no marked pixel.

The corner cases can check values too. The point's own pixel has a glow of about 1285.7, which is clamped to 255. The opposite corner is offset by 159 columns and 119 rows, a distance of about 198.6, and 9000000000 / (198.6 * 7000000) is about 6.47, which truncates to 6. For a point at {159, 0}, for instance, At(159, 0) must read 255 and At(0, 119) must read 6. Because the row and column offsets are both at their maximum, this also exercises the last table entry in use.

The test with one point at the centre already checks the returned pointer, but a correct pointer does not prove that the pixels before it were written. Marking the field first and expecting a count of 0 closes that gap without altering its existing value checks.

The two existing positions stay in the new set, and points[3] stays among the slots, so nothing checked today is lost. That gives four positions times six slots, 24 calls in all. I mark the field again before each call, so one faulty case does not make the later ones fail, and the failure message carries the position and the slot. Only the tests need to change, since the expectations follow from what FillField already promises.

@@ -147,6 +147,18 @@
         for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i);  // shows trunc(sum)
     }
     uint16_t At(int x, int y) const { return field[y * 160 + x]; }
+    // The identity ramp stops at 255, so a pixel that still holds kUntouched was not written.
+    static constexpr uint16_t kUntouched = 0x1234;
+    void MarkField() {
+        for (uint16_t& pixel : field) pixel = kUntouched;
+    }
+    int UntouchedPixels() const {
+        int count = 0;
+        for (uint16_t pixel : field) {
+            if (pixel == kUntouched) ++count;
+        }
+        return count;
+    }
     std::vector<float> table;
     uint16_t ramp[256];
     uint16_t field[160 * 120] = {};
@@ -157,10 +169,12 @@
     // Weight 0 makes the other five points add nothing, so only the glow of the point at (80, 60)
     // shows.
     for (int i = 1; i < 6; ++i) points[i] = {10, 10, 0.0f, 0};
+    MarkField();
     uint16_t* end = blobfield::FillField(field, table.data(), ramp, points);
     // With every point inside the field, FillField returns one past the last of the 160 x 120
-    // pixels.
+    // pixels, and has written each of them.
     EXPECT_EQ(end, field + 160 * 120);
+    EXPECT_EQ(UntouchedPixels(), 0);
     // At the point itself the sum is 1285.7, far above 255, yet the pixel reads 255.
     EXPECT_EQ(At(80, 60), 255);
     EXPECT_EQ(At(85, 60), 255);         // r = 5 gives 257.1
@@ -170,6 +184,23 @@
     EXPECT_EQ(At(0, 0), 12);            // r = 100 gives 12.857
     // Both (159, 119) and (1, 1) are offset by 79 and 59 from (80, 60), so they get the same glow.
     EXPECT_EQ(At(159, 119), At(1, 1));  // mirror images about the point
+}
+
+TEST_F(BlobFieldSum, CornerPointsAreInside) {
+    const int corners[4][2] = {{0, 0}, {159, 0}, {0, 119}, {159, 119}};
+    for (const auto& corner : corners) {
+        const int x = corner[0];
+        const int y = corner[1];
+        BlobPoint points[6] = {{x, y, 1.0f, 0}};
+        for (int i = 1; i < 6; ++i) points[i] = {10, 10, 0.0f, 0};
+        MarkField();
+        EXPECT_EQ(blobfield::FillField(field, table.data(), ramp, points), field + 160 * 120)
+            << x << ", " << y;
+        EXPECT_EQ(UntouchedPixels(), 0) << x << ", " << y;
+        EXPECT_EQ(At(x, y), 255) << x << ", " << y;
+        // The opposite corner is the farthest pixel: r = 198.6 gives 6.47.
+        EXPECT_EQ(At(159 - x, 119 - y), 6) << x << ", " << y;
+    }
 }
 
 TEST_F(BlobFieldSum, GlowsAddUpAcrossPoints) {
@@ -188,16 +219,21 @@
 }
 
 TEST_F(BlobFieldSum, PointOutsideTheFieldWritesNothing) {
-    BlobPoint points[6] = {};
-    // x 160 is one column past the field, so FillField returns field itself, writes nothing and
-    // leaves the marker at index 7 alone.
-    points[3] = {160, 10, 1.0f, 0};
-    field[7] = 0x1234;
-    EXPECT_EQ(blobfield::FillField(field, table.data(), ramp, points), field);
-    EXPECT_EQ(field[7], 0x1234);
-    // A negative y is refused in the same way.
-    points[3] = {10, -1, 1.0f, 0};
-    EXPECT_EQ(blobfield::FillField(field, table.data(), ramp, points), field);
+    // One step past the right, left, bottom and top edge.
+    const int outside[4][2] = {{160, 10}, {-1, 10}, {10, 120}, {10, -1}};
+    for (const auto& position : outside) {
+        // One such point is enough, whichever of the six it is: FillField returns field itself
+        // and leaves every pixel alone.
+        for (int i = 0; i < 6; ++i) {
+            BlobPoint points[6] = {};
+            points[i] = {position[0], position[1], 1.0f, 0};
+            MarkField();
+            EXPECT_EQ(blobfield::FillField(field, table.data(), ramp, points), field)
+                << position[0] << ", " << position[1] << " as point " << i;
+            EXPECT_EQ(UntouchedPixels(), 160 * 120)
+                << position[0] << ", " << position[1] << " as point " << i;
+        }
+    }
 }
 
 TEST(BlobLogos, LevelSwellsAndFades) {
